Several body tests check less than their names and comments promise, so a regression in the physics code could pass them. Nothing reads the speed before the step to confirm that an impulse acts at once, or checks that a push acts only once. Off-centre pushes are tried on one side, and the kinematic stop is checked on x alone. A refused non-finite write could still change the fall, spin or mass unnoticed, and a running body is not turned back to fixed. Tighten these cases so that such faults fail, without loosening any check.

I start with the force and impulse case, because its name says that an impulse acts at once while its only check comes after `h.step(1)`. By then an impulse that was queued for the step gives the same speed as one applied immediately. With a push of 3 on mass 2, both reach 1.5, so the present assertion cannot tell them apart. The header for `ForceMode` documents the impulse as immediate, so the promise is real and worth pinning.

The remedy is to read the velocity between `add_force` and the step. The table gets a second expected speed: 0 for the force, which has to wait, and 1.5 for the impulse. I prefer a table column to a condition on the mode inside the loop, because both expectations then stand next to the push they belong to. The speed after one step keeps its own column and its present values.

The same loop also never checks that a push ends. A force of 100 gives 100 * 0.02 / 2 = 1 after one step, and the loop then moves on to the next case, which clears the speed. If the force stayed on the body, a further step would bring the speed to 2, and nothing would notice. One more step with the same expected speed covers this. The fixture turns gravity off and linear drag defaults to 0, so the speed should hold.

The torque case has a similar gap. It works back to an inertia of 1/3, sets the angular velocity to 0 and then overwrites that with 90 straight away, so the zero has no effect. I can put that reset to use: from rest, an angular impulse of 10 should give 10 * 3 = 30 degrees per second before any step. If the impulse were scaled by the step, it would give 0.6, and a missing degree conversion would be wrong by a factor of about 57. The later assignment of 90 still decides the one-second turn, so the rotation check after it keeps its meaning.

The off-centre case pushes up at a point 0.5 to the right and, besides the centre's upward speed, only asks for a positive spin. An implementation that ignored the sign of the lever arm, or added a constant turn, would pass. I want three pushes: right, centre and left. The right one must turn the box positively, the centre one must leave the spin at 0, and the left one must mirror the right one. All three must give the centre the same upward speed, 10 * 0.02 / 2 = 0.1.

I considered asserting an exact spin for the off-centre push, but I leave it out. The header states degree-based units for `add_torque`, yet it does not say how the lever arm of `add_force_at` is converted. Comparing left with right pins the geometry without fixing a unit that is not documented. The pushes share one body, so both speeds are cleared each time and the point is taken relative to `body->position()`, because the earlier pushes have already moved the box slightly. Any small rotation left over does not matter, since the offset is given in world axes and the torque depends only on that offset and the force.

The kinematic case moves to (0.5, -0.25) and says that a second step shows the travel speed is gone. It then checks only x. A body that kept its vertical speed would be at y = -0.5 after the second step and still pass. Checking y as well closes that, and the comment should name the whole point the box would reach. I leave `velocity()` out of it, because the arrival position is what the case is about.

The non-finite case is the loosest. Its comment says that a write which stopped or reset the motion would show, but the conditions are `v.x > 0.5` and `v.y < 0`. Suppose the first bad velocity write is warned about but also zeroes the vertical speed. The body enters that write at -0.2, is reset to 0, and gravity takes it back to -0.2 in the following step. That is below 0, so the present check passes, although the correct value is -0.4.

So I record the velocity before each write and expect v.y to drop by exactly one step of gravity, 0.2. Comparing with the value just before the write also means that a failure names the write that caused it, rather than every later one. For v.x the expected value is a steady 1, which is strictly tighter than the bound of 0.5, so that bound can give way. The check that v.y is negative stays as it is.

Spin and mass need the same treatment. The spin is only required to be finite, and the setup gives the body none, so a write that reset it to 0 is invisible. Starting with 30 degrees per second and expecting 30 after every write makes it visible, and angular drag defaults to 0, so nothing should slow it. The mass is also only required to be finite, so a fallback to 1 would pass, whereas the fixture sets 2. Since the body now turns, its rotation belongs in the finiteness check too.

The re-typing case goes from fixed to dynamic but not back, although its name speaks of changing what moves. The return is the more delicate direction, because the body carries a falling speed at that moment. I remember the height, turn the body fixed, run ten more steps and expect the same height. I do not assert the mass after that, because the header does not say what a fixed body reports.

Everything here tests behaviour that the header or the existing cases already describe, so I expect the present engine to satisfy it. The implementation of `Body` still has to be checked by running the suite, above all for the two readings taken before a step. The tolerances stay wide enough for float rounding, while each fault described above misses its expected value by far more than they allow.

@@ -39,15 +39,22 @@
         // A force is scaled by the step, 100 * 0.02 / 2 = 1, while an impulse is not, 3 / 2 = 1.5.
         ForceMode mode;
         Vec2 push;
+        float vx_at_once;   // before any step
         float expected_vx;  // after one step, mass 2
-    } cases[] = {{ForceMode::force, {100, 0}, 100 * 0.02f / 2},
-                 {ForceMode::impulse, {3, 0}, 3.0f / 2}};
+    } cases[] = {{ForceMode::force, {100, 0}, 0, 100 * 0.02f / 2},
+                 {ForceMode::impulse, {3, 0}, 3.0f / 2, 3.0f / 2}};
     for (const Case& c : cases) {
         // Clears the speed left by the previous case, since both share one body.
         body->set_velocity({0, 0});
         body->add_force(c.push, c.mode);
+        // Read before the step, since after it a delayed impulse looks like an immediate one.
+        EXPECT_NEAR(body->velocity().x, c.vx_at_once, 1e-4) << static_cast<int>(c.mode);
         h.step(1);
         EXPECT_NEAR(body->velocity().x, c.expected_vx, 1e-4) << static_cast<int>(c.mode);
+        // Each push acts once. A force that stayed on the body would add its speed again here.
+        h.step(1);
+        EXPECT_NEAR(body->velocity().x, c.expected_vx, 1e-4)
+            << static_cast<int>(c.mode) << ": the push is over";
     }
 }
 
@@ -72,7 +79,11 @@
     }
     // A 1 x 1 box of mass 2 has inertia m (w^2 + h^2) / 12 = 1/3.
     EXPECT_NEAR(inertia_deg, 1.0f / 3.0f, 1e-3);
+    // An impulse is not scaled by the step and acts at once: from rest, 10 / (1/3) = 30 degrees
+    // per second.
     body->set_angular_velocity(0);
+    body->add_torque(10, ForceMode::impulse);
+    EXPECT_NEAR(body->angular_velocity(), 30, 1e-2);
     body->set_angular_velocity(90);
     // The torque step already turned the box by about 0.1 degrees (5.4 * 0.02), which the
     // tolerance of 0.5 covers.
@@ -81,12 +92,25 @@
 }
 
 TEST_F(BodyFixture, ForceAwayFromTheCentreAlsoTurns) {
-    // Pushing up at a point 0.5 right of the centre turns the box counter-clockwise, which is
-    // positive, and still moves the centre as a central force would.
-    body->add_force_at({0, 10}, {0.5f, 0});
-    h.step(1);
-    EXPECT_GT(body->angular_velocity(), 0);
-    EXPECT_NEAR(body->velocity().y, 10 * 0.02f / 2, 1e-4);
+    // Pushes the resting box up at a point `dx` right of its centre and returns the spin after one
+    // step. Wherever the push lands, the centre moves as under a central force.
+    auto spin_from_push_at = [&](float dx) {
+        // The pushes share one body, which the earlier ones have moved a little.
+        body->set_velocity({0, 0});
+        body->set_angular_velocity(0);
+        body->add_force_at({0, 10}, body->position() + Vec2{dx, 0});
+        h.step(1);
+        EXPECT_NEAR(body->velocity().y, 10 * 0.02f / 2, 1e-4) << "pushed at " << dx;
+        return body->angular_velocity();
+    };
+    const float right = spin_from_push_at(0.5f);
+    const float centre = spin_from_push_at(0);
+    const float left = spin_from_push_at(-0.5f);
+    // Right of the centre turns the box counter-clockwise, which is positive. The same distance to
+    // the left turns it as fast the other way.
+    EXPECT_GT(right, 0);
+    EXPECT_NEAR(centre, 0, 1e-3);
+    EXPECT_NEAR(left, -right, 1e-2);
 }
 
 TEST_F(BodyFixture, TransformWritesTeleportAndKeepVelocity) {
@@ -111,9 +135,10 @@
     EXPECT_NEAR(g->transform().position().x, 0.5f, 1e-4);
     EXPECT_NEAR(g->transform().position().y, -0.25f, 1e-4);
     // A second step shows that the speed used to get there is gone. If it stayed, the box would be
-    // near x = 1.
+    // near (1, -0.5).
     h.step(1);
     EXPECT_NEAR(g->transform().position().x, 0.5f, 1e-4);
+    EXPECT_NEAR(g->transform().position().y, -0.25f, 1e-4);
 }
 
 TEST_F(BodyFixture, NonFiniteValuesAreRefusedWithAWarning) {
@@ -148,9 +173,10 @@
              b.move_position({x, 0});
          }},
     };
-    // Gravity and a sideways speed give the body a motion to lose, so a bad write that stopped or
-    // reset it would show below.
+    // Gravity, a sideways speed and a spin give the body a motion to lose, so a bad write that
+    // stopped or reset any of them would show below.
     world().set_gravity({0, -10});
+    body->set_angular_velocity(30);
     body->set_gravity_scale(1);
     body->set_velocity({1, 0});
     h.step(1);
@@ -158,6 +184,7 @@
         for (float bad : {nan, inf, -inf}) {
             // Clearing first makes the count below belong to this one write.
             h.clear_log();
+            const Vec2 before = body->velocity();
             c.write(*body, bad);
             EXPECT_EQ(h.count_logged(engine::LogKind::Warning), 1u) << c.name << " " << bad;
             // Forces and move targets take effect only in a step, so a bad value let through could
@@ -165,11 +192,16 @@
             h.step(1);
             Vec2 p = body->position(), v = body->velocity();
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) &&
-                        std::isfinite(v.y) && std::isfinite(body->angular_velocity()) &&
-                        std::isfinite(body->mass()))
+                        std::isfinite(v.y) && std::isfinite(body->rotation()) &&
+                        std::isfinite(body->angular_velocity()) && std::isfinite(body->mass()))
                 << c.name << " " << bad;
-            EXPECT_GT(v.x, 0.5f) << c.name << ": the body goes on as before";
+            EXPECT_NEAR(v.x, 1, 1e-3) << c.name << ": the body goes on as before";
             EXPECT_LT(v.y, 0.0f) << c.name << ": gravity still pulls it";
+            // A fall reset to zero would be negative again after this step, so the speed has to
+            // grow by one step of gravity from what it was before the write.
+            EXPECT_NEAR(v.y, before.y - 10 * 0.02f, 1e-3) << c.name << ": the fall is not reset";
+            EXPECT_NEAR(body->angular_velocity(), 30, 1e-2) << c.name << ": it keeps its spin";
+            EXPECT_NEAR(body->mass(), 2, 1e-4) << c.name << ": it keeps its mass";
         }
 }
 
@@ -222,6 +254,12 @@
     h.step(10);
     EXPECT_LT(g->transform().position().y, -0.05f);
     EXPECT_NEAR(body->mass(), 1, 1e-4) << "density 1 x unit area";
+    // Fixed again in mid-fall, it stays where it was caught: neither gravity nor the speed it had
+    // moves it on.
+    const float caught_y = g->transform().position().y;
+    body->set_body_type(engine::BodyType::fixed);
+    h.step(10);
+    EXPECT_NEAR(g->transform().position().y, caught_y, 1e-4);
 }
 
 }  // namespace
